The two tests that fork a child each carry their own copy of the code that starts the child, waits for it and judges its exit status. Neither copy notices a failed fork: the read-only folder test can then pass although its child never ran. Inside the children, every check is written as the inverse of what is expected, which is easy to misread. The handling of a forked child should exist once, a child that cannot be started should fail the test, and the child checks should state what must hold. The existing checks, their order and their code numbers stay.

Two tests need a process of their own, one because it lowers RLIMIT_FSIZE and the other because it may give up root. Both therefore repeat the same sequence: fork, call a function in the child, waitpid, ASSERT_TRUE on WIFEXITED, and EXPECT_EQ on WEXITSTATUS with the text "failed check " and the code. The only real differences are the function that the child calls and the chmod that the read-only test makes between waiting and judging. That is a clear case for one shared piece of code.

The duplication also hides a defect that both copies share. Neither looks at the result of fork before using it. When fork fails it returns -1, so child is -1, the comparison with 0 is false, and the parent goes on to call waitpid with -1. That argument means "any child", not "the child I have just started". If the test process has no other child, waitpid returns -1 as well.

With those values the present lines give a false success. The assertion compares waitpid's -1 with child's -1 and holds. The variable status is still 0, because nothing has filled it in, and on Linux a status of 0 reads as a normal exit with code 0. So ASSERT_TRUE(WIFEXITED(status)) holds, and so does the EXPECT_EQ on the exit code. A child that never existed counts as one whose checks have all passed.

What follows differs between the two tests. In the size limit test, the next check runs quick_check on a file that the child should have made. That helper opens the database without the CREATE flag, so it answers "(SQLite failed)" and the test fails, though with a message that points at the wrong cause. In the read-only test, the next check compares the file's bytes with before, and those are equal precisely because nobody has touched the file. There the missing child can go unnoticed.

I want one helper that owns the whole life of the child, passes_in_child. It takes a callable, forks, runs the callable in the child, waits, and returns a ::testing::AssertionResult. With fork returning -1, it returns a failure with the text "fork failed" before it reaches waitpid, so the -1 can no longer be taken for a process id. Any future test that needs a child gets this treatment without having to remember it.

AssertionResult suits this better than a plain exit code. With an int or an optional, each test would again have to tell a signal from an exit and put the message together, which is most of the duplication I want to remove. AssertionResult carries its explanation with it, and EXPECT_TRUE prints that explanation at the line of the calling test. I also prefer it to assertions inside the helper, because ASSERT macros need a function returning void and would report the helper's own line.

A simpler interface would let the callable return its code and have the helper call _exit with it. I reject that because returning from the child function destroys its local PreferenceStore and LogCapture. Today both child functions end with _exit, so the store's destructor does not run there. Closing the store under the size limit would probably make SQLite touch the files again, which would change what the parent inspects afterwards. The two functions therefore stay [[noreturn]] and keep their final ::_exit(0).

The helper still needs an answer for a callable that does return, because a child that ran on would carry out the parent's checks in a second copy of the test program. After the call it leaves with _exit(99). The children already treat codes from 10 up as setup failures, and 99 falls into that range without colliding with 10 or 11. Neither child function reaches that line, since both leave by _exit on every path that runs to the end.

The second awkward point is the way the children state their checks. Each one has the form "if the opposite is true, _exit with a number", so the reader has to negate it to learn what is expected. I replace this with check_in_child(code, holds), which leaves with the code when holds is false. For the first check after the limit, the line becomes check_in_child(1, !store.persistent()), which says directly that the store must no longer be persistent.

The negations have to be exact. The comparisons simply swap != and ==, and this also holds for get_text, because an empty optional is unequal to "Ann" both ways round. The one compound condition is the switch to another user. Today it exits with 10 when geteuid is 0 and either setgid or setuid fails. The positive form is that geteuid is not 0, or that both calls return 0. Short-circuiting keeps the present order: setgid comes before setuid, and neither is called for a user other than root.

As a concrete example, suppose get_int returns 1000 in the size limit child where 1100 is expected. Under the present lines the child leaves with 2 and the parent reports "failed check 2". Under the new lines check_in_child(2, 1000 == 1100) leaves with 2 too, and the AssertionResult says "failed check 2". All numbers keep their meaning: 1 to 4 and 10 in the size limit child, and 1 to 6, 10 and 11 in the other.

A child killed by a signal is handled a little differently. At present ASSERT_TRUE(WIFEXITED(status)) stops the test there, without naming the signal. The helper reports the signal number, and because I use EXPECT_TRUE, the checks on the file still run afterwards. The test fails in either case. I find this more useful, since the state of the file after a crash is exactly what one wants to know next, and those checks do not depend on the child's status.

The read-only test needs care with its order. The child has to run while the folder has mode 0555, and the folder should be writable again before anything is judged. So I keep the result in a variable, call chmod with 0700, and only then use EXPECT_TRUE. This also closes a small hole: today the ASSERT_EQ on waitpid stands before that chmod, so a failure there would leave the test with the folder still locked. Wrapping the helper directly in EXPECT_TRUE would be shorter, but it would report before the mode is restored.

The comments move along with the code. The explanation of _exit and of the code ranges now belongs to check_in_child, and the remark about signals belongs to passes_in_child. The opening comment should name both helpers, so that whoever writes the next such test finds them. I do not plan a separate test for the helpers: the two existing tests exercise the normal path, and a failed fork cannot be provoked reliably from here. What those tests must keep pinning down is every numbered check and every check on the file.

@@ -4,7 +4,8 @@
  * name beside it while a fresh store starts. Where the file cannot be written, the values must
  * stay readable in memory for the run and persistent() turns false. Stores are closed by leaving
  * their scope when a test needs the finished file. Checks that need a file size limit or another
- * user run in a forked child, which reports the failed check as its exit code.
+ * user run in a forked child, started by passes_in_child(); its exit code, set by
+ * check_in_child(), names the failed check.
  */
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -38,6 +39,38 @@
         n += all ? 1 : 0;
     }
     return n;
+}
+
+// For checks made in a forked child: ends the child with `code` unless the check holds. _exit
+// leaves at once, without the exit handlers and buffered output that the child copied from the
+// test program, and without destroying the store. Codes from 10 up mean that the setup failed,
+// lower ones name the check.
+void check_in_child(int code, bool holds) {
+    if (!holds) ::_exit(code);
+}
+
+// Runs `body` in a forked child, waits for its end and tells whether all its checks held. The
+// body has to leave by _exit, with 0 after its last check.
+template <typename Body>
+::testing::AssertionResult passes_in_child(const Body& body) {
+    const pid_t child = ::fork();
+    // Handled before waitpid, which would take -1 for "any child" and could answer with a -1 of
+    // its own.
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        body();
+        // A body that returns after all must not run on into the parent's checks.
+        ::_exit(99);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    // An exit code has a meaning only if the child ended by exiting and not by a signal.
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return ::testing::AssertionFailure() << "failed check " << code;
+    return ::testing::AssertionSuccess();
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -302,28 +335,18 @@
     const auto limit = static_cast<rlim_t>(std::filesystem::file_size(path + "-wal"));
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
-    // _exit leaves at once, without the exit handlers and buffered output that the child copied
-    // from the test program. Codes from 10 up mean that the setup failed, lower ones name the
-    // check.
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(10);
+    check_in_child(10, ::setrlimit(RLIMIT_FSIZE, &rl) == 0);
     store.set_int(pref_keys::total_point, 1100);
-    if (store.persistent()) ::_exit(1);
-    if (store.get_int(pref_keys::total_point, -1) != 1100) ::_exit(2);
+    check_in_child(1, !store.persistent());
+    check_in_child(2, store.get_int(pref_keys::total_point, -1) == 1100);
     store.set_text(pref_keys::player1_name, "Ann");
-    if (store.get_text(pref_keys::player1_name) != "Ann") ::_exit(3);
-    if (lines_containing(log, {path, "in memory"}) != 1) ::_exit(4);
+    check_in_child(3, store.get_text(pref_keys::player1_name) == "Ann");
+    check_in_child(4, lines_containing(log, {path, "in memory"}) == 1);
     ::_exit(0);
 }
 
 TEST_F(PreferenceStoreTest, AWriteThatFailsKeepsTheValueForTheRun) {
-    pid_t child = ::fork();
-    // The function does not return, so the child cannot run on into the parent's checks.
-    if (child == 0) write_past_the_size_limit(path);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // An exit code has a meaning only if the child ended by exiting and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
+    EXPECT_TRUE(passes_in_child([&] { write_past_the_size_limit(path); }));
 
     EXPECT_EQ(records_test::quick_check(path), "ok");
     PreferenceStore store(path);
@@ -339,20 +362,20 @@
 [[noreturn]] void open_in_read_only_folder(const std::string& folder, const std::string& path) {
     // The group is changed first, because after giving up root the process may no longer change
     // it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    check_in_child(10, ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0));
     // Makes sure the folder really refuses writes, otherwise the checks below would show nothing.
-    if (::access(folder.c_str(), W_OK) == 0) ::_exit(11);
+    check_in_child(11, ::access(folder.c_str(), W_OK) != 0);
     LogCapture log;
     PreferenceStore store(path);
-    if (store.persistent()) ::_exit(1);
-    if (store.get_int(pref_keys::total_point, -1) != 2500) ::_exit(2);
-    if (store.get_text(pref_keys::player1_name) != "Ann") ::_exit(3);
+    check_in_child(1, !store.persistent());
+    check_in_child(2, store.get_int(pref_keys::total_point, -1) == 2500);
+    check_in_child(3, store.get_text(pref_keys::player1_name) == "Ann");
     store.set_int(pref_keys::total_point, 3000);
     store.set_int(pref_keys::level_2, 1);
-    if (store.get_int(pref_keys::total_point, -1) != 3000) ::_exit(4);
-    if (lines_containing(log, {path, "in memory"}) != 1) ::_exit(5);
+    check_in_child(4, store.get_int(pref_keys::total_point, -1) == 3000);
+    check_in_child(5, lines_containing(log, {path, "in memory"}) == 1);
     // A file that cannot be written is not a damaged one and stays where it is.
-    if (!store.set_aside_path().empty()) ::_exit(6);
+    check_in_child(6, store.set_aside_path().empty());
     ::_exit(0);
 }
 
@@ -366,15 +389,12 @@
     // Takes away writing but leaves reading and entering to everybody, which the child needs when
     // it runs as another user.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    pid_t child = ::fork();
-    if (child == 0) open_in_read_only_folder(dir.path(), path);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const ::testing::AssertionResult child_passed =
+        passes_in_child([&] { open_in_read_only_folder(dir.path(), path); });
     ::chmod(dir.path().c_str(), 0700);
-    // The folder has been made writable again by now, so a failed assertion cannot leave it locked
-    // against its own removal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
+    // Judged only now that the folder is writable again, so that no failure of the child can leave
+    // it locked against its own removal.
+    EXPECT_TRUE(child_passed);
 
     EXPECT_EQ(records_test::read_bytes(path), before);
     PreferenceStore store(path);
